The recompute tests mostly check counts and sizes. For a changed article they check only its code, for a stopped recompute only how many windows it holds, and for an imported list only one window's content. Swapped before and after quantities, or results standing against the wrong window, could therefore go unnoticed, although users decide from these results whether to apply a recompute.

Please extend the tests to cover the content of the results window by window, the details of a quantity change, a quantity or finish difference without any language change, and an imported list computed like the job's own windows.

JobRecompute hands its caller three parallel vectors, windows, changes and descriptions, all in job order. The caller shows what changes and applies NewWindows() if the user agrees. The tests should therefore pin down two things: that entry i really belongs to window i, and that a change says the right thing about the article. At present they mostly pin down how many entries there are.

The quantity test shows this most clearly. It asserts that changes[0] has one entry and that its codice is "OLD.1", then moves on to the descriptions and the two counts. ArticleChange also carries finitura, descrizione, before and after, and the two quantities are the reason the struct exists. None of those four fields is checked there.

Take that "OLD.1" line, which the old bill holds with Quantita 2 in finish "F9" and which the new bill does not have. The right entry has before 2 and after 0. If CompareBills filled the two the wrong way round, the entry would have before 0 and after 2, and the present lines would still pass, because the code and the number of entries are the same. With the new lines, the checks on before and after both fail. I also expect descrizione to be "Old", because the new bill has no line for the article and the description must then come from the old one.

In the same test I add that changes[1] is empty. The comment beside DescriptionOnlyCount() says that the one window counted is the second. The count alone would also be 1 if some other window had been counted, so the extra check supports what the comment claims.

The language test asserts 2 for DescriptionOnlyCount() and 3 for UnchangedCount(), which says nothing about whether windows and NewWindows() stand in job order. I compare each of the five results with RecomputeWindow run on the same window of the job, and each window from NewWindows() with the one in windows. This goes before ComputeIn(1), because that call replaces the job's windows and the language has to be the one the recompute used.

RecomputedWindow has three members: window, messageRow and failure. A comparison that looked only at the job file bytes would miss the two texts, so I put all three into one helper, ExpectSameWindow. It uses JobFileBytesOf for the window because these tests already compare windows that way. CSerramento has an operator==, but a failing comparison of strings shows the difference, while two unequal CSerramento values would print as little more than raw memory.

I use RecomputeWindow as the reference instead of writing expected bills into the test. Literal bills would copy the catalogue fixture into C++ and would have to follow it whenever it changes. What matters here is that the batch functions agree with the single-window one and keep the order. The price is that a mistake inside RecomputeWindow itself goes unseen by these comparisons, and that is a matter for tests of that function.

The quantity test computes the old bill in one language and the new one in another, so descriptions and quantities change together. The reverse of the language test is missing: same language, different quantity. I compute the job in language 1, raise the Quantita of the first bill line with a code by 3, and recompute. If that article asks for 1 piece, the entry must have before 4 and after 1. I assert before == after + 3, so the test does not depend on the quantity in the fixture and still holds if several lines share the article. There descriptions[0] has to be empty, DescriptionOnlyCount() 0 and UnchangedCount() 4.

ArticleChange is defined for a code in one finish, so a second case adds an old line with an existing code but a different finish. I build the finish by appending "X" to the real one, so that it is probably not used by any other line of the bill. The expected result is one change with before 2 and after 0, carrying the other finish and the description "Old". If the comparison grouped by code alone, the two quantities would both include the real line and the finish would probably be wrong. The extra line has no counterpart in the new bill, so it must not appear as a description change either.

Both cases need a bill line that is an article and not a heading. FirstArticleOf returns a pointer to the first line with a non-empty Codice, or nullptr, and each test asserts the pointer before using it. In the finish case I construct the new line completely before push_back, because growing Articoli may move its elements and leave the pointer dangling. The checks after that read the copy.

For the stopped recompute, the present lines check that cancelled is set, that windows has 2 entries and that the updates are 1 and 2. The header promises that the vectors, in the plural, hold only the windows done. I therefore check that changes and descriptions also have 2 entries, and that the windows present are complete results and not half-filled ones. The loop is bounded by stopped.windows.size(), so a wrong size fails its own check without causing a read past the end.

The imported list has three windows, but only the bytes of the one at index 1 are compared. In the list the test passes, that is the middle one, with the same window on either side of it, so an error in the first or last result goes unnoticed. Comparing all three with ExpectSameWindow closes that. I keep the existing check and add to the progress report what the recompute's own report should also satisfy: it is cancellable, its updates are 1, 2, 3, and it has ended. Progress never tells work to stop unless it can, so an import the user may stop has to be reported as cancellable.

ComputeNewWindows is documented as computing windows the way RecomputeJob computes the job's own, and nothing near the import checks compares the two directly. A separate test passes the job's windows to both functions and compares the results, once for language 1 and once for language 4. Using the whole job brings in the windows without a bill as well, where messageRow and failure are probably the interesting members. Running both languages catches an import that ignored the language in its WindowContext. No ProgressRecorder is needed in that test, because progress without an installed sink is simply silent.

All of this describes behaviour that the headers already promise, so it should pass with the program as it stands. Existing checks stay in place. The one expectation that rests on the header's wording alone is the size of changes and descriptions after a stop, so that is the first thing to look at if a new check fails.

@@ -56,6 +56,24 @@
     std::string bytes;
     AppendWindowBody(bytes, window);
     return bytes;
+}
+
+// The first line of the window's bill with a code (headings have none);
+// nullptr when no line has one.
+CArticolo* FirstArticleOf(CSerramento& window)
+{
+    for (CArticolo& line : window.Articoli)
+        if (!line.Codice.empty())
+            return &line;
+    return nullptr;
+}
+
+// The same window, bill and texts for the user in both results.
+void ExpectSameWindow(const RecomputedWindow& actual, const RecomputedWindow& expected)
+{
+    EXPECT_EQ(JobFileBytesOf(actual.window), JobFileBytesOf(expected.window));
+    EXPECT_EQ(actual.messageRow, expected.messageRow);
+    EXPECT_EQ(actual.failure, expected.failure);
 }
 
 } // namespace
@@ -85,6 +103,14 @@
     EXPECT_EQ(recompute.DescriptionOnlyCount(), 2u);
     EXPECT_EQ(recompute.UnchangedCount(), 3u);
     EXPECT_FALSE(recompute.cancelled);
+    // The results stand in job order, each as its window computes alone.
+    const std::vector<CSerramento> newWindows = recompute.NewWindows();
+    ASSERT_EQ(newWindows.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameWindow(recompute.windows[i], RecomputeWindow(job.Serramenti[i], ForJob()));
+        EXPECT_EQ(JobFileBytesOf(newWindows[i]), JobFileBytesOf(recompute.windows[i].window));
+    }
 
     // Computed again in its own language nothing changes.
     ComputeIn(1);
@@ -101,9 +127,66 @@
     const JobRecompute recompute = RecomputeJob(job, Program());
     ASSERT_EQ(recompute.changes[0].size(), 1u);
     EXPECT_EQ(recompute.changes[0][0].codice, "OLD.1");
+    EXPECT_EQ(recompute.changes[0][0].finitura, "F9");
+    EXPECT_EQ(recompute.changes[0][0].descrizione, "Old"); // the new bill has none to give
+    EXPECT_EQ(recompute.changes[0][0].before, 2);
+    EXPECT_EQ(recompute.changes[0][0].after, 0);
+    EXPECT_TRUE(recompute.changes[1].empty());
     EXPECT_FALSE(recompute.descriptions[0].empty()); // shown, but the window counts as changed
     EXPECT_EQ(recompute.DescriptionOnlyCount(), 1u); // the second window only
     EXPECT_EQ(recompute.UnchangedCount(), 3u);
+}
+
+TEST_F(JobRecomputeTest, AQuantityChangedAloneIsNoDescriptionChange)
+{
+    ComputeIn(1);
+    CArticolo* line = FirstArticleOf(job.Serramenti[0]);
+    ASSERT_NE(line, nullptr);
+    line->Quantita += 3;
+    const JobRecompute recompute = RecomputeJob(job, Program());
+    ASSERT_EQ(recompute.changes[0].size(), 1u);
+    const ArticleChange& change = recompute.changes[0][0];
+    EXPECT_EQ(change.codice, line->Codice);
+    EXPECT_EQ(change.finitura, line->Finitura);
+    EXPECT_EQ(change.before, change.after + 3);
+    EXPECT_TRUE(recompute.descriptions[0].empty());
+    EXPECT_EQ(recompute.DescriptionOnlyCount(), 0u);
+    EXPECT_EQ(recompute.UnchangedCount(), 4u);
+}
+
+TEST_F(JobRecomputeTest, AnArticleInAnotherFinishIsAnotherArticle)
+{
+    ComputeIn(1);
+    const CArticolo* line = FirstArticleOf(job.Serramenti[0]);
+    ASSERT_NE(line, nullptr);
+    const CArticolo other(line->Codice, "", "Old", 1, line->Finitura + "X", 2);
+    job.Serramenti[0].Articoli.push_back(other);
+    const JobRecompute recompute = RecomputeJob(job, Program());
+    ASSERT_EQ(recompute.changes[0].size(), 1u); // the article in its own finish is unchanged
+    const ArticleChange& change = recompute.changes[0][0];
+    EXPECT_EQ(change.codice, other.Codice);
+    EXPECT_EQ(change.finitura, other.Finitura);
+    EXPECT_EQ(change.descrizione, "Old");
+    EXPECT_EQ(change.before, 2);
+    EXPECT_EQ(change.after, 0);
+    EXPECT_TRUE(recompute.descriptions[0].empty()); // a line without its pair
+    EXPECT_EQ(recompute.UnchangedCount(), 4u);
+}
+
+TEST_F(JobRecomputeTest, AnImportedListIsComputedAsTheJobsOwnWindows)
+{
+    for (const int language : {1, 4}) {
+        SCOPED_TRACE(language);
+        settings.LanguageID = language;
+        const JobRecompute recompute = RecomputeJob(job, Program());
+        const auto computed = ComputeNewWindows(job.Serramenti, ForJob());
+        ASSERT_TRUE(computed.has_value());
+        ASSERT_EQ(computed->size(), recompute.windows.size());
+        for (std::size_t i = 0; i < computed->size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameWindow((*computed)[i], recompute.windows[i]);
+        }
+    }
 }
 
 TEST_F(JobRecomputeTest, StoppingTheRecomputeOrTheImportChangesNothing)
@@ -125,6 +208,12 @@
         const JobRecompute stopped = RecomputeJob(job, Program());
         EXPECT_TRUE(stopped.cancelled);
         EXPECT_EQ(stopped.windows.size(), 2u); // no window computed after the stop
+        EXPECT_EQ(stopped.changes.size(), 2u);
+        EXPECT_EQ(stopped.descriptions.size(), 2u);
+        for (std::size_t i = 0; i < stopped.windows.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameWindow(stopped.windows[i], RecomputeWindow(job.Serramenti[i], ForJob()));
+        }
         EXPECT_EQ(recorder.Reports()[0].updates, (std::vector<std::uint64_t>{1, 2}));
         EXPECT_TRUE(recorder.Reports()[0].ended);
     }
@@ -136,7 +225,14 @@
         ASSERT_EQ(computed->size(), 3u);
         EXPECT_EQ(JobFileBytesOf((*computed)[1].window), JobFileBytesOf(RecomputeWindow(list[1], ForJob()).window));
         EXPECT_FALSE((*computed)[1].window.Articoli.empty());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameWindow((*computed)[i], RecomputeWindow(list[i], ForJob()));
+        }
         EXPECT_EQ(recorder.Reports()[0].total, 3u);
+        EXPECT_TRUE(recorder.Reports()[0].cancellable);
+        EXPECT_EQ(recorder.Reports()[0].updates, (std::vector<std::uint64_t>{1, 2, 3}));
+        EXPECT_TRUE(recorder.Reports()[0].ended);
     }
     {
         ProgressRecorder recorder;
